The LuCI session's sign-in state and errors can contradict the router. When the router refuses the stored token with HTTP 401 or 403, isAuthenticated keeps answering true and the cached board stays available. A refusal should end that sign-in exactly as logout does, without disturbing a newer one, so that later operations ask for a sign-in. A board read that finishes after sign-out must not be kept, nor replace a board already held. Also, when the auth endpoint reports an RPC error instead of a token, users should see that error rather than be told their password is wrong.

The session holds a token and a board description under mutex_, and isAuthenticated answers from the presence of the token alone. That is a reasonable local check, provided the token goes away once the router has said it is no longer good. Today it does not. The 401 and 403 branch in call throws AuthenticationFailedException with "LuCI session expired" and touches nothing else, and the comment above it says outright that isAuthenticated keeps answering true until logout or a new sign-in.

So the session contradicts itself. One answer tells the user that the session has expired, and the next one says that it is signed in. The board is affected as well: getFirmwareInfo answers from cached_board before it asks for a token, so firmware details keep coming from a sign-in that the router has already ended.

Take a held token "t1" and a call that the router answers with 403. Under the present lines the call throws "LuCI session expired", isAuthenticated still returns true, and the same token goes out again with the next operation. Under the new lines the call throws the same exception with the same text, but token_ and board_ are empty by then, so isAuthenticated returns false. The next operation that needs a token gets NotAuthenticatedException from require_token, which is the accurate answer.

The refusal must end only the sign-in it belongs to. Calls run side by side, and call receives its token as an argument, so a slow call started with "t1" can be refused after a new sign-in has stored "t2". Clearing token_ unconditionally would sign the user out of a perfectly good session. I therefore compare the refused token with the held one and drop both members only when they match. If nothing is held, the comparison fails too and nothing happens, which covers two parallel calls that are both refused.

I considered calling logout from the refusal branch, since it clears the same two members. It cannot make that comparison, though. Checking first and calling logout afterwards would mean releasing the lock between the two steps, and mutex_ is a plain std::mutex, so logout cannot be called while the lock is held. A small function that works on both members under the caller's lock keeps the comparison and the clearing in one critical section. The lock is taken only after the response has arrived, so the rule that no request runs under it still holds.

I limit the dropping to 401 and 403 because the existing branch already treats exactly these two statuses as an expired session. Any other failing status says nothing definite about the token. A 500 from one module should not force the user to sign in again, so the non-200 branch that follows stays as it is.

The sign-in path deserves a check, because authenticate calls read_board with a token that it has not stored yet. If that read is refused, the comparison in call finds either no held token or the one from an earlier sign-in, so it normally drops nothing. The catch block in authenticate then carries on as it does now, and a board that cannot be read still does not fail the sign-in, which is what the class promises. If the router goes on refusing the new token, the first ordinary call after the sign-in drops it. I extend the comment there, because this interplay is easy to misread.

Once a refusal can empty the session, keep_board matters more. It stores whatever it is given, and its own comment says that it does not check for a token. getFirmwareInfo takes the token, reads the board over the network and only then calls keep_board, so a logout or a refused parallel call can land in between. The board would then be put back into a signed-out session, and cached_board would serve it. Returning early when token_ is empty closes that path.

There is a related case in which the user has signed in again by the time the old read finishes. A token is held then, but it is not the one the board was read with, and keep_board has no token argument to compare. What it can see is whether a board is already held. Its caller reads a board only after finding none cached, so a board that is present by now came from a newer sign-in or from a parallel read. Keeping that one is right in the first case and harmless in the second.

This does not identify the sign-in exactly. If the newer sign-in could not read its own board, the late one is still stored, and it most likely describes the same router. Passing the token to keep_board would settle it, but that changes the declared interface and its caller, which I do not think this residue justifies.

The third contradiction is in login. After parsing the reply it looks only at result: null becomes InvalidCredentialsException, and anything that is not non-empty text becomes "LuCI auth returned no token". The comment says that refused credentials come as a null result and no error, yet the code never checks the error half. An RPC failure in the auth endpoint, which also carries a null result, is therefore presented as a wrong password.

For example, the reply {"id":1,"result":null,"error":"Method not found"} makes login throw "Invalid router credentials" today, which sends the user off to retype a correct password. With the new lines it throws AuthenticationFailedException with "LuCI auth error: Method not found". A reply whose result and error are both null still means refused credentials and still throws InvalidCredentialsException.

The order of these checks matters. A usable token is returned first, so a reply that carries both a token and an error keeps working as it does now. The error comes next, and the null test and the "no token" text follow for replies without one. An empty or non-text result accompanied by an error now shows that error as well, which is more informative. The error text passes through without_secret with the password, in line with how the file treats text that comes back from the router.

Tests should pin the state as well as the exceptions. After a sign-in, a call answered with 401 or 403 should throw the expired text and leave isAuthenticated false, while a 500 should leave it true. A refusal of an older token should leave a newer sign-in intact. keep_board after logout should leave cached_board empty, and with a board already held it should change nothing. For login, a null result with an error and a null result without one should raise the two different exceptions.

@@ -2,7 +2,9 @@
  * Holds one LuCI JSON-RPC sign-in and carries every call. login posts the credentials to the auth
  * endpoint for a token, call posts a method to a module's endpoint with that token, and read_board
  * runs the board command through sys.exec. authenticate chains these and then stores the token and
- * board under mutex_, which the accessors read. No request runs while the lock is held.
+ * board under mutex_, which the accessors read. The two are dropped together, by logout or when the
+ * router refuses the stored token, and a board is only ever held beside a token. No request runs
+ * while the lock is held.
  */
 #include "routers/openwrt-luci/session/luci_session.hpp"
 
@@ -31,6 +33,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The two statuses that turn a call's token away. Any other failing status says nothing definite
+// about the token.
+bool refuses_token(int status) {
+  return status == 401 || status == 403;
+}
+
+// Empties `token` and `board` when the token held is the one the router refused. The refused call
+// may have started under an earlier sign-in, so a different token is left alone together with its
+// board, and so is a session that holds none. The caller holds the lock that guards both.
+void drop_refused(const std::string& refused, std::optional<std::string>& token,
+                  std::optional<BoardInfo>& board) {
+  if (token != refused) return;
+  token.reset();
+  board.reset();
+}
+
+// Takes the token out of the auth endpoint's reply, or throws the failure the reply stands for.
+std::string token_of(const RpcReply& reply, const std::string& password) {
+  // Only text that is not empty can serve as a token.
+  if (reply.result.is_string()) {
+    std::string token = reply.result.get<std::string>();
+    if (!token.empty()) return token;
+  }
+  // An error says that the login method itself failed. It usually comes with a null result too, so
+  // it is looked at before null is read as a refusal of the credentials.
+  if (!reply.error.empty()) {
+    throw AuthenticationFailedException("LuCI auth error: " +
+                                        without_secret(reply.error, password));
+  }
+  // LuCI answers refused credentials with a null result and no error.
+  if (reply.result.is_null()) throw InvalidCredentialsException();
+  throw AuthenticationFailedException("LuCI auth returned no token");
 }
 
 }  // namespace
@@ -91,13 +127,7 @@
     throw AuthenticationFailedException(
         "LuCI auth response was not JSON \u2014 router page shape may have changed.");
   }
-  // LuCI answers refused credentials with a null result and no error.
-  if (reply->result.is_null()) throw InvalidCredentialsException();
-  // A result that is not text, or is empty text, cannot serve as a token.
-  if (!reply->result.is_string() || reply->result.get<std::string>().empty()) {
-    throw AuthenticationFailedException("LuCI auth returned no token");
-  }
-  return reply->result.get<std::string>();
+  return token_of(*reply, password);
 }
 
 Json LuciSession::call(const std::string& token, std::string_view module, std::string_view method,
@@ -116,9 +146,12 @@
     throw RouterUnreachableException("LuCI call failed: " + without_secret(error.what(), token));
   }
   log::debug("openwrt: " + name + " answered HTTP " + std::to_string(response.status));
-  // A refused token is reported but stays stored, and isAuthenticated keeps answering true until
-  // logout or a new sign-in.
-  if (response.status == 401 || response.status == 403) {
+  // A refused token ends the sign-in it belongs to: token and board are dropped as logout drops
+  // them, so isAuthenticated answers false from here on. A sign-in that has replaced this token
+  // in the meantime is kept.
+  if (refuses_token(response.status)) {
+    std::lock_guard lock(mutex_);
+    drop_refused(token, token_, board_);
     throw AuthenticationFailedException("LuCI session expired");
   }
   if (response.status != 200) {
@@ -163,7 +196,9 @@
   try {
     board = read_board(token);
   } catch (const std::exception& error) {
-    // A router without ubus, or with a board that prints something else, is still signed in.
+    // A router without ubus, or with a board that prints something else, is still signed in. So is
+    // one that refuses this read: the new token is not stored yet, so call has no match to drop,
+    // and the first later call that is refused ends the sign-in.
     log::info(std::string("openwrt: board description not read: ") +
               without_secret(error.what(), token));
   }
@@ -175,7 +210,8 @@
   log::info("openwrt: signed in");
 }
 
-// Checks only that a token is held, not that the router still accepts it.
+// Checks only that a token is held and asks the router nothing. A token that has expired on the
+// router counts as held until a call is refused with it, which drops it.
 bool LuciSession::isAuthenticated() const {
   std::lock_guard lock(mutex_);
   return token_.has_value();
@@ -198,9 +234,16 @@
   return board_;
 }
 
-// Stores a board read after sign-in for getFirmwareInfo; it does not check that a token is held.
+// Stores a board read after sign-in for getFirmwareInfo. The read ran without the lock, so the
+// sign-in it was made under may have ended, or been replaced, before the board arrives here.
 void LuciSession::keep_board(const BoardInfo& board) {
   std::lock_guard lock(mutex_);
+  // Without a token the session is signed out, and a board stored now would make cached_board
+  // answer for a sign-in that is over.
+  if (!token_) return;
+  // A board is read again only when none was held, so one that is here by now came with a newer
+  // sign-in or from a read running beside this one. Either way it is the one to keep.
+  if (board_) return;
   board_ = board;
 }
 
